When a factory restore that should succeed fails in the SystemInfoModel tests, the output says only that false came back instead of true. The warning that names the undeletable file is lost, and the run with several threads is especially hard to diagnose. Make such failures show the recorded warnings.

The failure path also needs firmer checks:
- a JSON file that cannot be deleted is named in the warning, and the uploaded responses stay;
- a restore succeeds once the obstacle is gone, without another warning;
- an ordinary restore warns of nothing;
- the escaped warning contains no raw escape byte.

The tests that expect a restore to succeed wrap `model.factoryRestore()` directly in `EXPECT_TRUE`. The model answers with a plain bool and puts the reason into a warning, and the fixture's log recorder keeps that warning in memory. When the expectation fails, googletest prints the expression, the actual value false and the expected value true. The recorded warning, which is the one text that names the file, never reaches the person who reads the output.

This matters most in the test with threads. There four threads each run a restore inside a lambda, next to threads that change settings and upload responses, and a last restore follows after the joins. If one of those calls returns false on a build machine, the failure may depend on timing and be hard to provoke again. The output of that single run should therefore carry the reason.

I put the call behind a fixture helper, `restores`, which returns a `testing::AssertionResult`. It calls `factoryRestore` once. It returns success for true, and for false it returns a failure with the complaints recorded so far. I could stream `complaints()` after each expectation instead, but that repeats the same expression at five calls and is easily forgotten at the next one. The condition itself stays as strict as before, because a false answer still fails the expectation. `EXPECT_FALSE` calls stay direct, since a restore that unexpectedly succeeds has no warning to show.

Take a restore that stops at `a.wav` with an I/O error where success is expected. Under the present lines the output is that `model.factoryRestore()` is false and true was expected. With the helper it also says that the restore failed and prints the warning, which includes the path of `a.wav`. I format the list with `testing::PrintToString`, which prints a vector of strings readably and escapes control characters, so a strange file name does not disturb the terminal.

The helper also has to be safe inside the thread lambdas. They capture by reference with `[&]`, which gives them access to the fixture's members. `LogRecorder::complaints` copies the lines under its mutex, so reading them while other threads log is sound. In that test the list may contain a warning from another thread, so the text says "warnings so far" and does not claim that each one belongs to this restore. For a diagnosis, a little too much is better than nothing.

The ordinary restore gets one more expectation: no complaints after it succeeds. The test for absent files already checks this, while the test that deletes files that are there compares only the remaining paths and the version file. A restore that returned true and still logged a warning would pass there today. The header promises a warning together with a false answer when something stays, so a silent success is the matching half of that contract.

The escape test looks for the text `a\x1B[2J.wav`, with the backslash written out, in the warning. That is only half of what escaping means. A warning that held this text and also the raw name somewhere else would pass under the present check. The new check searches the same warning for the byte 0x1B itself and expects `npos`, so that warning would fail. A correctly escaped warning satisfies both checks.

For the settings and catalogue files, I go through the four JSON names and make each one undeletable in turn. `Storage::wipe` is declared to throw at the first entry that stays, and the model turns that into a warning and false. I expect exactly one warning, with the restore prefix and the full place of the file. I also expect that file, `kept.json` and both files in `userIRs` to be there afterwards. This relies on the JSON files being deleted before the folder's entries, which is probably the order since `wipe` names them first, but it has to be checked against the implementation. I assert nothing about the other JSON files, because their order among themselves is no promise.

Each round of that loop has to stand on its own. An earlier round may already have deleted the file that the next one needs, so the round writes it again before the restore. The log is cleared as well, because otherwise the second round would count two warnings. `SCOPED_TRACE` adds the name to any failure, so the reader knows which of the four files was concerned.

The last case covers recovery. After a failure at `a.wav`, the user's natural next step is to try again, and the partly emptied folder must not stand in the way. The test clears `undeletable`, and `BreakableFiles` treats an empty string as no fault at all. The second restore must then succeed and leave `kept.json` and the empty `userIRs` folder, and the total must still be one warning. That count shows that the retry adds no complaint about files that the first attempt had already deleted.

@@ -29,6 +29,13 @@
         for (const char* name : {"factoryIRs.json", "globalSettings.json", "userCabsimConfig.json",
                                  "userIRs.json", "userIRs/a.wav", "userIRs/b.wav.tmp", "kept.json"})
             write(std::string("/mnt/user-data/") + name, "text");
+    }
+    // Runs a restore that is to succeed. If it does not, the failure shows the warnings so far, since
+    // they name what could not be deleted. Threads may call it at once.
+    testing::AssertionResult restores(SystemInfoModel& model) const {
+        if (model.factoryRestore()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the restore failed; warnings so far: " << testing::PrintToString(complaints());
     }
     // Paths below the user's data.
     Lines left() const {
@@ -64,7 +71,8 @@
 
 TEST_F(SystemInfoModelTest, AFactoryRestoreDeletesWhatTheUserMadeAndNothingElse) {
     SystemInfoModel model(storage);
-    EXPECT_TRUE(model.factoryRestore());
+    EXPECT_TRUE(restores(model));
+    EXPECT_EQ(complaints(), Lines{});
     // Only kept.json and the now empty userIRs folder remain. The version under /home/root is
     // untouched.
     EXPECT_EQ(left(), (Lines{"kept.json", "userIRs"}));
@@ -76,8 +84,8 @@
     // With userIRs already gone, restores succeed, repeated ones too, and the folder is not made
     // again.
     std::filesystem::remove_all(place("/mnt/user-data/userIRs"));
-    EXPECT_TRUE(model.factoryRestore());
-    EXPECT_TRUE(model.factoryRestore());
+    EXPECT_TRUE(restores(model));
+    EXPECT_TRUE(restores(model));
     EXPECT_EQ(left(), Lines{"kept.json"});
     EXPECT_TRUE(complaints().empty());
 }
@@ -102,6 +110,42 @@
     EXPECT_FALSE(model.factoryRestore());
     ASSERT_EQ(complaints().size(), 1u);
     EXPECT_NE(complaints()[0].find("a\\x1B[2J.wav"), std::string::npos) << complaints()[0];
+    // The raw byte is nowhere else in the warning either.
+    EXPECT_EQ(complaints()[0].find('\x1B'), std::string::npos) << testing::PrintToString(complaints()[0]);
+}
+
+TEST_F(SystemInfoModelTest, AJsonFileThatStaysIsNamedAndTheResponsesStayToo) {
+    SystemInfoModel model(storage);
+    for (const char* name :
+         {"factoryIRs.json", "globalSettings.json", "userCabsimConfig.json", "userIRs.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/mnt/user-data/") + name;
+        // The round before may have deleted this file, and its warning is not of interest here.
+        write(path, "text");
+        log.clear();
+        files.undeletable = name;
+        EXPECT_FALSE(model.factoryRestore());
+        ASSERT_EQ(complaints().size(), 1u);
+        const std::string warning = complaints()[0];
+        EXPECT_TRUE(warning.starts_with("Warn Failed to factory restore: ")) << warning;
+        EXPECT_NE(warning.find(place(path).string()), std::string::npos) << warning;
+        // The restore stops at this file, before it comes to the folder.
+        EXPECT_TRUE(exists(path));
+        EXPECT_TRUE(exists("/mnt/user-data/kept.json"));
+        EXPECT_TRUE(exists("/mnt/user-data/userIRs/a.wav"));
+        EXPECT_TRUE(exists("/mnt/user-data/userIRs/b.wav.tmp"));
+    }
+}
+
+TEST_F(SystemInfoModelTest, ARestoreThatFailedCanBeRepeated) {
+    SystemInfoModel model(storage);
+    files.undeletable = "a.wav";
+    EXPECT_FALSE(model.factoryRestore());
+    // Now a.wav can be deleted. The second restore finishes the work and adds no warning.
+    files.undeletable.clear();
+    EXPECT_TRUE(restores(model));
+    EXPECT_EQ(complaints().size(), 1u);
+    EXPECT_EQ(left(), (Lines{"kept.json", "userIRs"}));
 }
 
 TEST_F(SystemInfoModelTest, RestoresTakeTurnsAndWhatWasAskedForBeforeDoesNotLandAfterwards) {
@@ -114,7 +158,7 @@
         // Four restores run next to twenty settings changes and twenty uploads, and every restore
         // must still succeed.
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { EXPECT_TRUE(model.factoryRestore()); });
+            threads.emplace_back([&] { EXPECT_TRUE(restores(model)); });
         threads.emplace_back([&] {
             for (unsigned i = 0; i < 20; ++i)
                 settings.setReverbTaperType(i);
@@ -131,7 +175,7 @@
             thread.join();
         // A last restore after the joins clears what the threads left. The check below the scope
         // runs only once the models are destroyed.
-        EXPECT_TRUE(model.factoryRestore());
+        EXPECT_TRUE(restores(model));
     }
     EXPECT_EQ(left(), (Lines{"kept.json", "userIRs"})) << "not even what was pending when the models ended";
 }
